When the timer is stopped by SIGHUP, SIGINT or SIGTERM in the middle of a measurement, it dies at once and the program it started can keep running. A leftover program on the display can disturb the next benchmark run. Stopping the timer with one of these signals should also end the measured program. The timer should still die from that signal, and a signal ignored at startup should stay ignored.

The tool forks the program it measures and keeps its PID only in `child`, a local of `main`. Nothing around the fork prepares for the tool itself being told to stop, so SIGTERM takes its default action. The parent disappears and no code runs that could end the child. Ctrl-C in a terminal usually reaches both processes because they share a process group, but a signal sent to the tool's PID alone leaves the program behind.

I want a handler that kills the child and then lets the signal finish the tool. The alternative is a flag that the main flow checks before calling `EndChild`. That would need checks wherever the tool waits, and it would probably react late during longer sleeps. `EndChild` starts with SIGTERM and polls for the child to leave, which is too much for a handler, so the handler sends SIGKILL directly and reaps the child. The cost is that an interrupted program gets no chance to clean up. I accept that because the measurement is being abandoned anyway.

The PID needs care. It goes into a `volatile sig_atomic_t` that is 0 until the fork succeeds, and the handler skips 0 because `kill(0, ...)` would hit the whole process group. A child that has already been reaped must not be signalled either, since its PID could belong to another process by then. `waitpid` with `WNOHANG` returns 0 only while the child exists and has not ended, so I make the kill depend on that result.

There is also a gap between `fork` returning and the PID being stored. I block the three signals before the fork and restore the previous mask afterwards, in both processes. The child needs this as well because a blocked mask survives exec, and the measured program would otherwise start with SIGTERM blocked. Handlers are reset by exec, so they need no undoing. A signal whose disposition is already SIG_IGN, as SIGHUP is under nohup, is left alone. The setup happens before `start` is taken, so installing the handlers does not count towards the measured time.

Suppose the tool receives SIGTERM while the program is still loading. Today the tool dies and the program carries on. With the handler, the program gets SIGKILL and is reaped, then the default action is restored and the signal is raised again. It takes effect when the handler returns, so a shell still reports 143 for the tool. If SIGINT arrives just after the fork, it stays pending until the PID is stored, and then it ends both processes. A test should start the tool on a program that never maps a window, send SIGTERM to the tool's PID alone, and check that both processes are gone and the tool's status is death by SIGTERM. A second test should start the tool with SIGHUP ignored, send SIGHUP, and check that the measurement continues.

@@ -110,6 +110,39 @@
   return 0;
 }
 
+// The program being measured, for EndOnSignal; 0 until it is forked.
+static volatile sig_atomic_t measured = 0;
+
+// Ends the program when this tool is told to stop, then lets SIG end the tool.
+// SIGKILL at once: a handler is no place to wait for a SIGTERM to work.
+static void EndOnSignal(int sig) {
+  pid_t pid = (pid_t)measured;
+  // 0 means the child is still running; a PID already reaped is not signalled.
+  if (pid > 0 && waitpid(pid, NULL, WNOHANG) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+  }
+  signal(sig, SIG_DFL);
+  raise(sig);  // blocked in here; takes effect when the handler returns
+}
+
+// Installs EndOnSignal for the usual stop signals and fills STOPS with them.
+// One that is ignored already (SIGHUP under nohup, say) stays ignored.
+static void CatchStops(sigset_t* stops) {
+  static const int signals[] = {SIGHUP, SIGINT, SIGTERM};
+  const size_t count = sizeof signals / sizeof signals[0];
+  sigemptyset(stops);
+  for (size_t i = 0; i < count; ++i) sigaddset(stops, signals[i]);
+  for (size_t i = 0; i < count; ++i) {
+    struct sigaction action;
+    if (sigaction(signals[i], NULL, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = EndOnSignal;
+    action.sa_mask = *stops;
+    action.sa_flags = 0;
+    sigaction(signals[i], &action, NULL);
+  }
+}
+
 // Ends the child: SIGTERM, then SIGKILL if it is still there after a second.
 static void EndChild(pid_t pid) {
   kill(pid, SIGTERM);
@@ -161,8 +194,15 @@
   int xfd = ConnectionNumber(dpy);
   fcntl(xfd, F_SETFD, FD_CLOEXEC);
 
+  // Stop signals wait until the child's PID is stored, so none can orphan it.
+  sigset_t stops, old_mask;
+  CatchStops(&stops);
+  sigprocmask(SIG_BLOCK, &stops, &old_mask);
+
   double start = NowMs();
   pid_t child = fork();
+  if (child > 0) measured = child;
+  sigprocmask(SIG_SETMASK, &old_mask, NULL);  // in the child too: exec keeps the mask
   if (child < 0) {
     perror("xmap_timer: fork");
     return 2;
